When the parallel scan meets a very long name, one of a megabyte or more, the worker first copies it into its own share. That single name is enough to force the whole share to be merged, so the name is then copied again into the tally. Separately, when an earlier entry brings a different spelling of a known name, the old spelling stays in memory beside the new one. Such long names should be held just once, without forcing a merge, and a replaced spelling should take no extra memory. Counts, order and the spellings kept must stay as they are.

A worker counts names in a table of its own, and `AddNamesForWorker` merges that table into the run's shards when it reaches `kShareNames` names or `kShareBytes` bytes of names. The byte limit exists, as its comment says, so that the copies the workers hold add little to the run's own. That works while a single name is small next to the limit, but it fails for a name that reaches the limit alone.

The check runs only after `AddNamesToTable` has taken the whole call's names. `kShareBytes` is `1 << 20`, so a name of 1048576 bytes or more goes into the share's table, and the check after it then always succeeds. `FlushWorkerTally` hands every item of the share to the shards and calls `ClearTable` only at the end. Until then the share's copy and the shard's copy exist together, and each worker that meets such a name can be in that state at once.

Take a call with two names, "ab" at offset 0 and a name of 3 MiB at offset 10. Today both enter `w.Table`, the stored bytes come to 3145730, and the share is merged although it holds two names. If the long name is new to the tally, about 6 MiB is held for it just before `ClearTable`. If the same name returns in a later block, the cycle runs again: copy, merge, clear. The share never gets to batch its short names with those of the next block.

The share gains nothing from such a name. A share pays off because it gathers many names and takes each shard's lock once for a group of them, whereas this name costs a merge in every call it appears in. So I send any name of at least `kShareBytes` directly from the caller's view to its shard, under that shard's lock. In the example, "ab" stays in the share, which then holds 2 bytes and is not merged, and the 3 MiB are stored once, in the shard.

I reuse `kShareBytes` as the threshold instead of choosing a lower one. At exactly that size a name forces a merge by itself, so one lock for one name replaces each full merge that such a name alone would force. A name of 1048575 bytes still goes into the share as before. A lower threshold would send names that repeat often through a shared lock on every entry, which is the contention the shares are there to avoid.

Another option is to check the byte limit after each name and merge earlier. That bounds the excess when several long names arrive in one call, but the copy into the share still happens, and so does the second copy into the shard. It does not address the cause.

The result must not depend on the path a name takes. Names that match have the same size, so all entries of one name fall on the same side of the threshold, and none is counted partly in a share and partly by the direct route. Workers already reach the shards in no fixed order, and `FindOrAdd` handles that by keeping the lowest `FirstAt` with its spelling. A name sent directly carries a count of 1 and its own offset, so it goes through the same rule as a merged one.

That rule has a memory cost of its own. When an item has a lower `FirstAt` and another spelling, the present code calls `StoreName` and points `r.Name` at the new bytes. Nothing releases the old bytes at that point, so they probably stay until the store is emptied. For a name of several megabytes, that keeps a second full copy in the shard, which would undo much of what the direct route saves.

Since a match requires equal sizes, the new spelling fits exactly over the old one, so I copy it in place. Suppose a record holds "JOB" with `FirstAt` 500, and an item "Job" arrives with `FirstAt` 100. Today `FirstAt` becomes 100 and three more bytes are stored, with `r.Name` moved to them. With the new lines `FirstAt` becomes 100 as well, `r.Name` keeps its value, and the three stored bytes now read "Job". An identical spelling still writes nothing.

Overwriting needs a `const_cast`, because `NameOf` returns a read-only view. The bytes themselves are in memory the table owns and are not const. In a parallel scan a shard is changed only under its lock and a share belongs to one worker, and a sequential scan uses the first shard alone, so no other thread reads the bytes meanwhile. The input comes from the caller's names or from a share's own table, not from the table being changed, so `memcpy` gets separate ranges. It is also safer under low memory: the count and offset are already updated at that point, and the copy, unlike an allocation, cannot fail after them.

The long names have to be taken out of the array that `AddNamesForWorker` receives, and that array is const. I walk it and add the runs between long names to the share, which needs no extra storage. Calling `AddNamesToTable` once per run would be wrong, though, because it also counts down `RecentOff` and judges `RecentFound` once per block. Several runs would make one block look like several, each judged on a part of its names.

So I split that function into the judgement, `JudgeRecent`, and the batching, `AddInBatches`. `AddNamesToTable` calls both and behaves as before for a sequential scan. `AddNamesForWorker` judges once with the full `n`, then passes the answer to every run. The conditions keep their order: a nonzero `RecentOff` counts down, an empty `Recent` is allocated, and otherwise, if the table already holds names, the block is judged from 64 entries on. An empty run does nothing, as the batch loop does not start.

Two small helpers avoid repeating code. `MakeItem` fills an item in place, and both the batch loop and the direct route use it. In the batch loop the prefetch of the slot now comes after the item's last fields are written instead of before them, which changes no result. `AddItemsToShard` holds the lock and the call into the table, and `FlushWorkerTally` uses it as well, so there is one place where workers enter a shard. The direct route computes the hash before taking the lock, because reading a whole long name while holding it would make other workers wait for nothing.

A test should give two shares the same name of at least 1048576 bytes in different letter case, with the lower offset arriving second, and expect one row with both counts and the earlier spelling. Short names before, between and after long ones in one call would pin down the runs, and sizes of 1048575 and 1048576 the boundary. Checking that the share's table stays empty after a call with only a long name would show that the share holds no copy, and comparing `r.Name` before and after a respelling would show that the bytes are reused.

@@ -37,7 +37,9 @@
 constexpr std::size_t kShareNames = std::size_t{1} << 14;
 // Long names fill a share's bytes long before its count: it is merged at
 // this many bytes of names too, so that the copies the workers hold add
-// little to the run's own.
+// little to the run's own. A name of this size or more would fill a share
+// alone: it goes straight to its shard (AddHugeName), and no share holds a
+// copy of it.
 constexpr std::size_t kShareBytes = std::size_t{1} << 20;
 // Counts the merges, so that each starts at a shard of its own. Unsigned,
 // so that it wraps harmlessly.
@@ -269,8 +271,12 @@
     if (item.FirstAt < r.FirstAt) {
       r.FirstAt = item.FirstAt;
       // An earlier entry brings its own spelling; mostly it is the same, and
-      // then the stored one serves.
-      if (NameOf(t, r) != name) r.Name = StoreName(t.Names, name);
+      // then the stored one serves. Another is written over it, as names that
+      // match have one size: stored anew, it would leave the old bytes behind
+      // until the store is emptied, and those of a long name are many.
+      const std::string_view stored = NameOf(t, r);
+      ORVELLA_INVARIANT(stored.size() == name.size());
+      if (stored != name) std::memcpy(const_cast<char*>(stored.data()), name.data(), name.size());
     }
     return index;
   }
@@ -320,6 +326,33 @@
 // the bits its slots are placed by vary as much as in one table.
 int ShardOf(std::uint64_t hash) { return static_cast<int>(hash >> (32 - TTally::kShardBits) & (TTally::kShards - 1)); }
 
+// One entry of the name as an item to add, filled where it is kept, as its
+// key is (MakeKey).
+void MakeItem(TTallyItem& item, std::string_view name, std::int64_t at) {
+  std::uint64_t words[3];
+  RawWords(name, words);
+  MakeKey(item.Key, name, words);
+  item.Name = name.data();
+  item.Count = 1;
+  item.FirstAt = at;
+}
+
+// Items that all belong to the shard, into its table under its lock.
+void AddItemsToShard(TTally& tally, std::size_t shard, const TTallyItem* items, std::size_t n) {
+  std::lock_guard<std::mutex> lock(tally.Locks[shard]);
+  AddItemsToTable(tally.Shards[shard], items, n);
+}
+
+// One entry of a name too long for a worker's share (kShareBytes), into its
+// shard at once: by way of the share it would be copied twice, and each of
+// its entries would bring on a merge of the whole share.
+void AddHugeName(TTally& tally, std::string_view name, std::int64_t at) {
+  TTallyItem item;
+  // Before the lock is taken, as the hash reads the whole name.
+  MakeItem(item, name, at);
+  AddItemsToShard(tally, ShardOf(item.Key.Hash), &item, 1);
+}
+
 // Empties the table; the name store's blocks of the usual size are kept for
 // its next names, as fresh memory costs more than the copying.
 void ClearTable(TTallyTable& t) {
@@ -371,31 +404,23 @@
   const std::size_t mask = t.Slots.size() - 1;
   const bool fetch = t.Slots.size() > kCachedSlots;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view name = names[i];
-    std::uint64_t words[3];
-    RawWords(name, words);
     TTallyItem& item = t.Batch[i];
-    MakeKey(item.Key, name, words);
+    MakeItem(item, names[i], at[i]);
     if (fetch) Prefetch(&t.Slots[HomeOf(item.Key.Hash, mask)]);
-    item.Name = name.data();
-    item.Count = 1;
-    item.FirstAt = at[i];
   }
   AddItemsToTable(t, t.Batch.data(), n, remember ? t.BatchRecords.data() : nullptr);
   if (remember) RememberRecent(t, n);
 }
 
-// The names of a block that its scan did not find among the names met
-// lately (CountedAsRecent), in batches of at most kBatchNames, as many as a
-// read of 64 KiB holds: a batch's items then stay in the caches from the
-// pass that makes them to their lookups (with a million names and 1 MiB
-// blocks taken whole, a run on both CPUs took a tenth longer).
+// Judges the recent names, once a block, by the n names that the block's
+// scan did not find there (CountedAsRecent). Returns whether the scan looked
+// at them, and so whether the names it left are to be remembered.
 //
 // Where names hardly repeat, the recent names would only cost: a block
 // whose scan found under a quarter of its entries there leaves them out of
 // the scans of the next blocks for a while. The first block of a table
 // finds no name met lately, whatever the file, so it does not judge them.
-void AddNamesToTable(TTallyTable& t, const std::string_view* names, const std::int64_t* at, std::size_t n) {
+bool JudgeRecent(TTallyTable& t, std::size_t n) {
   const bool recentOn = t.RecentOff == 0;  // as the block's scan found it
   if (!recentOn) {
     --t.RecentOff;
@@ -405,8 +430,24 @@
     t.RecentOff = kRecentOffBlocks;
   }
   t.RecentFound = 0;
+  return recentOn;
+}
+
+// The names in batches of at most kBatchNames, as many as a read of 64 KiB
+// holds: a batch's items then stay in the caches from the pass that makes
+// them to their lookups (with a million names and 1 MiB blocks taken whole,
+// a run on both CPUs took a tenth longer).
+void AddInBatches(TTallyTable& t, const std::string_view* names, const std::int64_t* at, std::size_t n,
+                  bool remember) {
   for (std::size_t i = 0; i < n; i += kBatchNames)
-    AddBatchToTable(t, names + i, at + i, std::min(kBatchNames, n - i), recentOn);
+    AddBatchToTable(t, names + i, at + i, std::min(kBatchNames, n - i), remember);
+}
+
+// The names of a block that its scan did not find among the names met
+// lately, all into the one table.
+void AddNamesToTable(TTallyTable& t, const std::string_view* names, const std::int64_t* at, std::size_t n) {
+  const bool remember = JudgeRecent(t, n);
+  AddInBatches(t, names, at, n, remember);
 }
 
 }  // namespace
@@ -433,7 +474,19 @@
 
 void AddNamesForWorker(TWorkerTally& w, const std::string_view* names, const std::int64_t* at, std::size_t n) {
   ORVELLA_INVARIANT(w.Into != nullptr);
-  AddNamesToTable(w.Table, names, at, n);
+  // Judged once for the block, however many runs its names come in.
+  const bool remember = JudgeRecent(w.Table, n);
+  // The share takes the runs of names between the huge ones. Equal names
+  // have one size, so that no name is counted both here and there, and the
+  // shards take entries in any order.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (names[i].size() < kShareBytes) continue;
+    AddInBatches(w.Table, names + run, at + run, i - run, remember);
+    AddHugeName(*w.Into, names[i], at[i]);
+    run = i + 1;
+  }
+  AddInBatches(w.Table, names + run, at + run, n - run, remember);
   if (w.Table.Count >= kShareNames || w.Table.Names.Bytes >= kShareBytes) FlushWorkerTally(w);
 }
 
@@ -464,8 +517,7 @@
   for (unsigned k = 0; k < TTally::kShards; ++k) {
     const unsigned s = (first + k) % TTally::kShards;
     if (start[s] == start[s + 1]) continue;
-    std::lock_guard<std::mutex> lock(w.Into->Locks[s]);
-    AddItemsToTable(w.Into->Shards[s], w.Items.data() + start[s], start[s + 1] - start[s]);
+    AddItemsToShard(*w.Into, s, w.Items.data() + start[s], start[s + 1] - start[s]);
   }
   ClearTable(w.Table);
 }
